When the demo pack is read-only, or the disk is full, a fuzz input can fail to reach its file without any sign, and the harness then tests stale or truncated content. Inputs should replace files copied from a read-only pack, and a failed write should stop the process with a message.

writeBytes builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the open fails, write does nothing and the function returns as if all were well. If the disk is full, the error may only appear when the destructor flushes, where it is lost too. The harness then parses whatever the path holds, and its coverage and findings no longer belong to the input it was given.

The copy loop makes a failed open easy to reach. fs::copy_file carries the source file's mode over in the common standard libraries, so a pack installed read-only yields read-only copies in assets/. The effects harness writes its input to EFFECTS.xml in that folder, a name the pack probably supplies as well. With a copy at mode 0444 and a 120-byte input, the present code leaves the pack's EFFECTS.xml in place on every run, unless the process runs as root. With owner_write added after the copy, the mode becomes 0644 and the 120 bytes replace the old content.

I add the permission in copyPack because the copies are private to this process and are meant to be overwritten, while the pack itself must stay untouched. Deleting the target inside writeBytes would also get past a read-only file, but it would cost an extra file operation on every run and still hide a full disk. So writeBytes keeps a named stream, closes it explicitly and passes its state to require. A 20-byte input on a full disk, which today can leave an empty file silently, then ends with "cannot write" and the path. An empty input still gives an empty file and passes the check.

Stopping inside a run has one side effect: libFuzzer probably treats the exit as a finding and saves the current input. I accept that, because the message names the real cause, and continuing would make later results meaningless. A test should copy a pack file of mode 0444, overwrite it through writeBytes and read the new bytes back. It should run as an ordinary user, since root ignores the missing write bit. A second case should write to a path in a missing folder and expect the process to exit with the message.

@@ -62,8 +62,13 @@
         // Skips subfolders, hidden files, and every name beginning with scores.db, such as
         // scores.db-journal.
         if (!entry.is_regular_file() || name.rfind("scores.db", 0) == 0 || name[0] == '.') continue;
-        fs::copy_file(entry.path(), worldRoot / "assets" / name, fs::copy_options::overwrite_existing, error);
+        const fs::path copy = worldRoot / "assets" / name;
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
         require(!error, "cannot copy " + entry.path().string());
+        // The copy takes over the mode of the pack's file; harnesses overwrite some of the copies, so
+        // a read-only pack must not leave them read-only.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+        require(!error, "cannot make " + copy.string() + " writable");
     }
 }
 
@@ -106,7 +111,12 @@
 std::string playDir() { return (worldRoot / "play").string(); }
 
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. Going on
+    // after a failure would test the file's earlier or truncated content instead of this input.
+    file.close();
+    require(file.good(), "cannot write " + path);
 }
 
 void setClock(uint32_t ms) { clockNow = ms; }
